When the reporter or the practice installer fails during these tests, the messages don't say why. A start that Windows refuses loses its error code. A form that never appears leaves only a null handle. A detection run that doesn't end in time is reported as a bare false. Please make those failures explain themselves: the system error or exit code, whether the process is still running, and, for the reporter, its visible windows and the state of its form and tree. The checks, waiting times and results of passing tests must stay as they are.

These tests depend on two other processes, the practice installer and the reporter, and most environment failures happen in one of them. When that happens, the test process often has the evidence in hand and drops it. I want each such failure to carry that evidence, because a run under Wine on a build machine can be hard to repeat just to look at the screen.

The first loss is in `Start`. It compares the result of `CreateProcessW` with `FALSE` and returns the outcome as a `bool`, so the value of `GetLastError` is never read. A missing file, a denied access and a broken image all become the same `false`. The error has to be captured there, straight after the failing call, because a later API call can overwrite it. I keep it in `SProcess`, next to the `PROCESS_INFORMATION`, since both callers of `Start` already hold that object.

`RunToEnd` then folds several situations into one number. It returns 0xFFFFFFFF when the helper cannot be started, and it lets `GetExitCodeProcess` report 259 when the helper outlives the 120 s wait. The existing comment explains both values, but the person reading a failed run does not have that comment in front of them. `InstallPractice` adds only the variant name, so the reader must know the conventions to interpret the figure.

Take an installer path that does not exist, with the variant "none". Today the assertion shows 4294967295 against 0 and the text "practice none". With the new lines the same comparison fails in the same way, but the message goes on with the installer's path and "was not started, system error 2", which is the Windows code for a file not found. An installer that hangs shows 259 today; the message will add "is still running".

I put the wording into one helper, `ProcessState`, because the reporter needs exactly the same three answers: not started, still running, ended. It decides between the last two with a zero-timeout wait rather than by comparing the exit code with 259, since a process may legitimately exit with that value. The exit code is written in decimal and in hexadecimal. An access violation is 3221225477 in decimal, which few people recognise, while 0xC0000005 is familiar.

`RunToEnd` must describe the process before it returns, because its local `SProcess` closes the handles on the way out. That is why the description leaves through an output parameter instead of being computed by `InstallPractice` afterwards. The return value keeps its meaning, so the comparison with 0 is the same check as before. `ASSERT_EQ` evaluates its operands before the streamed message, so the string is filled by the time it is printed.

The second loss is in the `CReporter` constructor. If the start fails, or if `FindTopLevel` finds no matching window in 60 s, `m_hForm` simply stays null. The comment there says that the tests assert on it, but an assertion on a null handle cannot tell the two cases apart. It also cannot show that the reporter has crashed, or that it sits behind an unexpected message box whose title does not match the prefix.

For that I add a listing of the process's visible top-level windows. It applies the same ownership and visibility tests as the search, but not the title prefix, since a window with the wrong title is precisely what I want to see. Reading the titles with `GetWindowTextW` does not send a message to the other process's window, so a hung reporter should not block the diagnosis.

The constructor cannot return an assertion result, and `Form()` has to keep returning a window handle. I therefore report the reason there with `ADD_FAILURE`, which is non-fatal and does not need to leave the function. It fires only when no form was found, a situation the tests treat as a failure anyway. Changing every assertion on the form would spread the same text over many tests, and the next test somebody writes could forget it. For a reporter shared by several tests, this also prints the explanation once, at the point where the start went wrong.

The third loss is in `WaitDetected`. After up to 1200 checks at the default of 120 s, it returns false, although it has been watching two separate conditions: the form must be enabled and the tree must have stopped waiting. The answer does not say which one failed. Googletest has a type for this, `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message. Callers that use the result as a truth value keep compiling, so they need no change.

The description comes from a new member, `State`. It starts with the process, then lists the visible windows, and then says whether the form is gone, disabled or enabled, followed by the tree lines. For a run stuck at the waiting line, today's result is only false. The new message says that detection had not ended after 120 s, that the reporter is still running, whether the form is enabled, and quotes the tree line "Hardware detection. Please wait..." with its icon index. If the reporter has died, the first line gives its exit code and the last says that the form is gone.

Some edge cases need care. A null form still ends `WaitDetected` at once, but it must not claim that a number of seconds has passed, so it gets its own short text. An empty tree and an unreadable one both give no lines, and `Running` treats both as running, so the message says that no tree lines could be read rather than that the tree is empty. The state is also a fresh look taken after the last check, so a run that ends in that instant may be described as finished. I accept that, because the failure itself is still correct.

The loop keeps its bound of `nSeconds * 10`, its 100 ms sleep and its condition, so a run that passes today passes in the same way. I considered stopping early when the process is seen to have ended, which would save most of the wait after a crash. That changes the waiting behaviour and not just the message, so I leave it out.

I do not add tests for the failure texts. Provoking them would mean starting a reporter that deliberately fails, and the expected non-fatal failure would then have to be intercepted. The existing tests already exercise the successful path through each of these functions, and they should stay silent there. What I would check by hand is one run with a wrong installer path and one with a very small `nSeconds`, to read the two messages as a maintainer would see them.

@@ -26,6 +26,8 @@
 // handles are never closed twice.
 struct SProcess {
     PROCESS_INFORMATION m_pi{};
+    // The system error of a Start that could not create the process, 0 otherwise.
+    DWORD m_dwStartError = 0;
     SProcess() = default;
     SProcess(const SProcess&) = delete;
     SProcess& operator=(const SProcess&) = delete;
@@ -54,21 +56,40 @@
     std::wstring cmd = L"\"" + exe + L"\" " + args;
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    return ::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &si, &proc.m_pi) != FALSE;
-}
-
-// Runs a helper program to its end.
-DWORD RunToEnd(const std::wstring& exe, const std::wstring& args) {
+    if (::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                         &si, &proc.m_pi))
+        return true;
+    // Read at once, before another call can replace it.
+    proc.m_dwStartError = ::GetLastError();
+    return false;
+}
+
+// How a process stands, worded for failure messages: not started, still running or ended.
+std::wstring ProcessState(const SProcess& proc) {
+    if (!proc.m_pi.hProcess)
+        return L"was not started, system error " + std::to_wstring(proc.m_dwStartError);
+    if (::WaitForSingleObject(proc.m_pi.hProcess, 0) == WAIT_TIMEOUT)
+        return L"is still running";
+    DWORD code = 0xFFFFFFFF;
+    ::GetExitCodeProcess(proc.m_pi.hProcess, &code);
+    // In hexadecimal too, where an exception code such as 0xC0000005 is recognised.
+    wchar_t text[64] = {};
+    ::wsprintfW(text, L"ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// Runs a helper program to its end. state receives how it stood then, for failure messages.
+DWORD RunToEnd(const std::wstring& exe, const std::wstring& args, std::wstring& state) {
     // 0xFFFFFFFF comes back when the helper cannot be started. If it outlives the 120 s wait,
     // GetExitCodeProcess reports STILL_ACTIVE (259), which is not 0, so a caller expecting 0
     // fails; the SProcess destructor then terminates the helper.
     SProcess proc;
-    if (!Start(proc, exe, args))
-        return 0xFFFFFFFF;
-    ::WaitForSingleObject(proc.m_pi.hProcess, 120000);
     DWORD code = 0xFFFFFFFF;
-    ::GetExitCodeProcess(proc.m_pi.hProcess, &code);
+    if (Start(proc, exe, args)) {
+        ::WaitForSingleObject(proc.m_pi.hProcess, 120000);
+        ::GetExitCodeProcess(proc.m_pi.hProcess, &code);
+    }
+    state = ProcessState(proc);
     return code;
 }
 
@@ -120,6 +141,31 @@
         ::Sleep(100);
     }
     return nullptr;
+}
+
+// In/out record for TitlesProc: the process id goes in, its visible windows' titles come out.
+struct STitles {
+    DWORD m_dwPid;
+    std::vector<std::wstring> m_titles;
+};
+
+BOOL CALLBACK TitlesProc(HWND hWnd, LPARAM lParam) {
+    auto& t = *reinterpret_cast<STitles*>(lParam);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hWnd, &pid);
+    if (pid == t.m_dwPid && ::IsWindowVisible(hWnd)) {
+        wchar_t title[256] = {};
+        ::GetWindowTextW(hWnd, title, 256);
+        t.m_titles.push_back(title);
+    }
+    return TRUE;
+}
+
+// Whatever their titles: a failure message shows the windows FindTopLevel passed over.
+std::vector<std::wstring> VisibleTitles(DWORD pid) {
+    STitles t{pid, {}};
+    ::EnumWindows(TitlesProc, reinterpret_cast<LPARAM>(&t));
+    return t.m_titles;
 }
 
 // Memory in another process, for the controls that answer through pointers.
@@ -226,10 +272,12 @@
 public:
     // Starts the reporter with -auto and waits up to 60 s for its visible window titled
     // "Ostrel.exe - ...". m_hForm stays null if the start or the search failed, which the tests
-    // assert on.
+    // assert on; the reason is reported here, where it is still known.
     explicit CReporter(const std::wstring& exe = BinDir() + L"Ostrel.exe") {
         if (Start(m_proc, exe, L"-auto"))
             m_hForm = FindTopLevel(m_proc.m_pi.dwProcessId, L"Ostrel.exe - ", 60);
+        if (!m_hForm)
+            ADD_FAILURE() << "no form from " << exe.c_str() << ": " << State().c_str();
     }
     // Asks the form to close and waits up to 15 s. The body runs before m_proc is destroyed, so
     // SProcess::Close only terminates a process that did not end by then.
@@ -253,17 +301,40 @@
         return lines.empty() || lines[0].rfind(kWaitingEn, 0) == 0 ||
                lines[0].rfind(kWaitingFr, 0) == 0;
     }
-    // Until the first detection run has ended (the waiting line is gone).
-    bool WaitDetected(int nSeconds = 120) const {
-        // A null form returns false at once. Otherwise it checks every 100 ms, for example 1200
+    // What is seen of the reporter from outside, for failure messages: its process, its visible
+    // windows, then the form and the tree's lines.
+    std::wstring State() const {
+        std::wstring state = L"the reporter " + ProcessState(m_proc);
+        for (const std::wstring& title : VisibleTitles(Pid()))
+            state += L"\n  visible window '" + title + L"'";
+        if (!m_hForm)
+            return state;
+        if (!::IsWindow(m_hForm))
+            return state + L"\n  the form is gone";
+        state += ::IsWindowEnabled(m_hForm) ? L"\n  the form is enabled"
+                                            : L"\n  the form is disabled";
+        const std::vector<std::wstring> lines = TreeLines(Item(1046));
+        if (lines.empty())
+            state += L"\n  no tree lines could be read";
+        for (const std::wstring& line : lines)
+            state += L"\n  tree line '" + line + L"'";
+        return state;
+    }
+    // Until the first detection run has ended (the waiting line is gone). A failure carries the
+    // reporter's state, which ASSERT_TRUE prints.
+    ::testing::AssertionResult WaitDetected(int nSeconds = 120) const {
+        // A null form fails at once. Otherwise it checks every 100 ms, for example 1200
         // checks for the default 120 s. It requires the form to be enabled and the tree to show no
         // waiting line.
-        for (int i = 0; m_hForm && i < nSeconds * 10; ++i) {
+        if (!m_hForm)
+            return ::testing::AssertionFailure() << "there is no form to watch";
+        for (int i = 0; i < nSeconds * 10; ++i) {
             if (::IsWindowEnabled(m_hForm) && !Running())
-                return true;
+                return ::testing::AssertionSuccess();
             ::Sleep(100);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "detection had not ended after " << nSeconds << " s: " << State().c_str();
     }
     // Sends WM_COMMAND to the form as the button's click notification. The call returns only after
     // the form has handled it, and it reaches the form whether or not the button is enabled.
@@ -391,7 +462,10 @@
 // ASSERT_EQ in a void helper returns only from this helper on failure; the calling test goes on
 // with a fatal failure recorded.
 void InstallPractice(const wchar_t* variant) {
-    ASSERT_EQ(RunToEnd(PracticeInstaller(), variant), 0u) << "practice " << variant;
+    const std::wstring installer = PracticeInstaller();
+    std::wstring state;
+    ASSERT_EQ(RunToEnd(installer, variant, state), 0u)
+        << "practice " << variant << ": " << installer.c_str() << " " << state.c_str();
 }
 
 const std::wstring kProductFile =
